The JSON keys of a `TensorReport` are spelled out twice, once in `to_json` and once in `from_json`, so a new or renamed field can reach one side and be forgotten on the other with no complaint from the compiler. `from_json` also fills the caller's report as it goes, so a bad member leaves a mix of new and old values behind. Please have both directions work from one list of fields, make a field missing from that list stop the build, and leave the caller's report untouched when reading fails. The JSON itself must stay the same.

`to_json` and `from_json` each carry their own list of the eight fields of `Darrowvaneer::TensorReport`. The writer assigns seven members one by one and adds `outliers` behind an `if`, while the reader repeats the same eight keys with a `Platform::Json` helper or `readNumber` for each. Nothing ties the two lists together. If someone adds a field to the struct and forgets one or both functions, the code still compiles, and the field either never reaches the JSON or comes back with its default value.

The second weakness is in the reader alone. It assigns straight into the caller's `report`, and its own comment admits that a missing or mistyped member leaves the report partly filled. Suppose the report already holds component "AudioEncoder" and 7 elements, and the JSON has component "TextDecoder", valid texts for `variable`, `source` and `kind`, and the string "12" under `elements`. Today the four text fields are overwritten, then `requiredInt` throws, and the report says "TextDecoder" with 7 elements, a combination that neither source ever contained.

I want one function that names each field next to its key, and that both directions run through. A template over the report type serves both cases: the writer passes a const report and gets const references, while the reader passes a mutable one and gets references it can assign to. What differs between the directions is only how a single member is handled, so that goes into two small function objects, `MemberWriter` and `MemberReader`, with one overload per field type.

Sharing the list is not enough by itself, because a new struct field could still be left out of it. I therefore unpack the report with a structured binding inside `visitMembers`. A structured binding must name exactly as many variables as the struct has members, so a ninth field in `TensorReport` fails to compile here until somebody deals with it. The binding goes by position, so the names have to follow the declaration order in the struct, which is component, variable, source, kind, elements, templateDifference, quantizationError, outliers. Swapping two fields of the same type in the struct would silently swap their keys, and the comment should warn about that.

The `nlohmann` library has macros that generate both functions from a field list, but they do not suit this format. They would write a plain double where we need the text for infinities and not-a-number, and they would bypass the strict readers that throw `Platform::JsonError`. A table of keys and member pointers is another option, but the fields have four different types, so it would need a variant or a tuple, and it would not notice a new field either.

Overload resolution needs some care, since an integer converts to both `double` and `std::optional<std::int64_t>`. `elements` is exactly `std::int64_t` and the two differences are exactly `double`, so each field has an exact match and no conversion is considered better. On the reading side the parameters are non-const references, which cannot bind to a different type at all.

For the failure case, `from_json` reads into a fresh local report and moves it into `report` only after the last member has been read. With the example above, the exception from `requiredInt` now leaves "AudioEncoder" and 7 elements in place. On success the result is what it is today: an absent or null `outliers` still clears an old count, because `optionalInt` gives no value and the whole report is replaced. The members are visited in the same order as now, so when several are wrong, the same one is reported first.

The written form does not change. A report with an infinite `templateDifference` and no outlier count still gives "inf" under that key and no `outliers` member, because the `double` overload calls `number` and the optional overload writes only when there is a value. `json` is still reset to an empty object first, so old members are dropped as before. Two comments have to follow the code: the one that places the `optionalInt` read in `from_json`, and the one that promises a partly filled report.

A test should fill a report, call `from_json` with JSON whose `elements` is a string, expect `Platform::JsonError`, and compare the report with a copy taken beforehand using its `operator==`. Failing on `quantizationError` as well would cover a later member. A round trip with and without `outliers`, and with infinite differences, pins down the format. Not-a-number has to be checked with `std::isnan`, because the defaulted comparison never finds it equal to itself.

@@ -2,6 +2,7 @@
 // those differences are written as text that reads back to the same value.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
     return value;
 }
 
+// Writes one member of a report under its key, by the type of the field. An optional without a
+// value writes nothing.
+struct MemberWriter {
+    nlohmann::json& json;
+
+    void operator()(const char* key, const std::string& value) const { json[key] = value; }
+    void operator()(const char* key, std::int64_t value) const { json[key] = value; }
+    void operator()(const char* key, double value) const { json[key] = number(value); }
+    void operator()(const char* key, const std::optional<std::int64_t>& value) const {
+        if (value) {
+            json[key] = *value;
+        }
+    }
+};
+
 // The reverse of number: it accepts a JSON number or one of the three strings number writes, so a
 // report read back gives the same doubles.
 double readNumber(const nlohmann::json& json, std::string_view key) {
@@ -43,35 +59,49 @@
     return Platform::Json::requiredDouble(json, key);
 }
 
+// The reverse of MemberWriter: only an optional field may be absent.
+struct MemberReader {
+    const nlohmann::json& json;
+
+    void operator()(const char* key, std::string& value) const { value = Platform::Json::requiredString(json, key); }
+    void operator()(const char* key, std::int64_t& value) const { value = Platform::Json::requiredInt(json, key); }
+    void operator()(const char* key, double& value) const { value = readNumber(json, key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const {
+        value = Platform::Json::optionalInt(json, key);
+    }
+};
+
+// The one list of a report's fields and their keys, for writing and reading alike. The binding goes
+// by position, so its names follow the declaration order of TensorReport; a field added there does
+// not compile here until it is listed.
+template <typename Report, typename Visitor>
+void visitMembers(Report& report, const Visitor& visit) {
+    auto& [component, variable, source, kind, elements, templateDifference, quantizationError, outliers] = report;
+    visit("component", component);
+    visit("variable", variable);
+    visit("source", source);
+    visit("kind", kind);
+    visit("elements", elements);
+    visit("templateDifference", templateDifference);
+    visit("quantizationError", quantizationError);
+    visit("outliers", outliers);
+}
+
 }  // namespace
 
 // Writes a fresh object, so any members already in `json` are dropped. "outliers" is written only
-// when the report holds a count, which matches the optionalInt read in from_json.
+// when the report holds a count, which matches the optionalInt read in MemberReader.
 void to_json(nlohmann::json& json, const Darrowvaneer::TensorReport& report) {
     json = nlohmann::json::object();
-    json["component"] = report.component;
-    json["variable"] = report.variable;
-    json["source"] = report.source;
-    json["kind"] = report.kind;
-    json["elements"] = report.elements;
-    json["templateDifference"] = number(report.templateDifference);
-    json["quantizationError"] = number(report.quantizationError);
-    if (report.outliers) {
-        json["outliers"] = *report.outliers;
-    }
+    visitMembers(report, MemberWriter{json});
 }
 
-// Every field but outliers is required. A missing or mistyped member throws from the
-// Platform::Json helpers, leaving the report partly filled.
+// Every field but outliers is required. A missing or mistyped member throws Platform::JsonError and
+// leaves the report as it was, since it is replaced only once every member has been read.
 void from_json(const nlohmann::json& json, Darrowvaneer::TensorReport& report) {
-    report.component = Platform::Json::requiredString(json, "component");
-    report.variable = Platform::Json::requiredString(json, "variable");
-    report.source = Platform::Json::requiredString(json, "source");
-    report.kind = Platform::Json::requiredString(json, "kind");
-    report.elements = Platform::Json::requiredInt(json, "elements");
-    report.templateDifference = readNumber(json, "templateDifference");
-    report.quantizationError = readNumber(json, "quantizationError");
-    report.outliers = Platform::Json::optionalInt(json, "outliers");
+    Darrowvaneer::TensorReport complete;
+    visitMembers(complete, MemberReader{json});
+    report = std::move(complete);
 }
 
 }  // namespace DarrowvaneCore
